When a template manifest carries both spellings of a key and the camelCase one is null, the rewrite ignores the value under the snake_case one. A package with "mainThumbnail" set to null and a filled "main_thumbnail" therefore loses that module from the rewritten manifest, and a social media item with a null "shareUrl" keeps the null although "share_url" has a link. A null camelCase key should count as missing, so that the filled snake_case value ends up under the camelCase name. This should hold for modules and for the renamed social media fields. A camelCase key that holds a value must still win.

The rewrite accepts two spellings for some keys and aims to leave the value under the camelCase one. It does this in two places: `normalizeTemplateModules` looks up whole modules, and `moveKey` renames single fields inside an object. Both places decide whether to use the second spelling by asking whether the first one is present, not whether it holds anything. In JSON a key can be present with the value null, and that is the case that goes wrong.

In `normalizeTemplateModules` the alias is read only when `value.isUndefined()` is true. A null `QJsonValue` is not undefined, so the alias lookup is skipped. The next condition then treats null the same as undefined and continues with the next entry. The two tests therefore disagree about what an empty module is: the first regards null as a real answer, the second discards it. Between them the filled alias is lost, and since only inserted keys reach `normalized`, it does not survive under its old name either.

`moveKey` has the same weakness in a milder form. It moves the value only when `object.contains(to)` is false, and `contains` is true for a key whose value is null. The object then keeps null under the canonical name with the useful value beside it under the other name. Nothing is deleted, but a reader that asks for the canonical name gets null. The header describes this rename for "share_url" and for the icon's "qrcode_cdn", so those are the fields that benefit.

Take modules of `{"mainThumbnail": null, "main_thumbnail": [{"sort": 1}]}`. Under the present lines, `value` is null after the first lookup, the alias is not consulted, and the result has no "mainThumbnail" at all. Under the new lines, the null does not count as a value, the alias is read, and the result is `{"mainThumbnail": [{"sort": 1}]}`. For a field, take `{"shareUrl": null, "share_url": "abc"}` with `from` as "share_url" and `to` as "shareUrl". Today `moveKey` leaves both keys alone; afterwards the object is `{"shareUrl": "abc"}`.

The module case can matter beyond the lost content. `schemaFromManifestShape` is declared to answer 2 when the main thumbnail module is an array, and `detectSchemaVersion` also considers the manifest's shape. If a manifest does not declare its schema and the array sits under the alias, dropping it can probably make the manifest look like schema 1. Keeping the module in place should therefore also give that detection the right evidence, without touching the detection itself.

I want one definition of an empty value that both places share, so I put it in a small `hasValue` helper that rejects undefined and null. The module lookup goes into `moduleValue`, which returns the canonical value when it has one or when the entry has no alias, and otherwise returns whatever is under the alias. The loop then only has to skip what `hasValue` rejects. Adding `isNull()` to the existing alias condition would fix the modules alone, but the rule would still be written out separately in `moveKey`, and that duplication is how the two tests came to disagree.

I considered treating empty strings, empty arrays and empty objects as missing too, and I decide against it. An empty list or an empty string can be a deliberate statement that there is nothing to show, and replacing it with the content of the other spelling would change the meaning of manifests that work today. Null carries no content of any type, and the module loop already discards it. Limiting the rule to null keeps it narrow and easy to state.

Some combinations in `moveKey` need care because they must come out as they do now. If `to` is absent and `from` holds null, the null is still moved, as it is today. If both are null, or `to` is null and `from` is absent, the object stays unchanged; without a separate check, two nulls would collapse into one key for no benefit. If `to` holds a value, nothing moves, and a value under `from` stays beside it. For modules, a null alias behind an absent or null canonical key still yields no module.

The comments need to follow the behaviour. The one in `normalizeTemplateModules` presents the dropped module as the expected outcome, and the one above `moveKey` says that a move needs `to` to be absent; both become false. I also state the null rule in the opening comment of the file and next to `ModuleKey`, since a reader of the key table needs to know when the alias applies. No signature changes, so callers compile as before.

A test should pin the null canonical key with a filled alias for a plain module such as "rechargeEntry" and for "socialMedia", where the value found under the alias must still go through `normalizeSocialMediaModule`. It should cover a null "shareUrl" beside a filled "share_url", and the same for the icon's "qrcodeCdn". It should also check the opposite direction: with different values under both spellings the canonical one wins, and with null under both the module is absent from the result.

@@ -4,6 +4,10 @@
  * settles the schema version and returns the facts it found. The caller passes those facts with
  * its own stamp to versionJson and stores the result with writeVersionJson, so the rewrite has to
  * come first. Nothing is kept between calls.
+ *
+ * Where a key has two spellings, the canonical one wins as long as it holds a value. A null there
+ * counts as missing, for the modules and for the renamed social media fields alike, so it does not
+ * hide a value under the other spelling.
  */
 #include "NetWork/TemplateManifestRewrite.h"
 
@@ -17,7 +21,8 @@
 
 namespace {
 
-// A module's canonical key and its second spelling; alias is null where there is none.
+// A module's canonical key and its second spelling, which is read when the canonical key holds no
+// value; alias is null where there is none.
 struct ModuleKey
 {
     const char *key;
@@ -30,12 +35,33 @@
     {"socialMedia", "social_media"}, {"rechargeEntry", "recharge_entry"},
 };
 
-// Moves object[from] to object[to] when to is absent and from is there.
+// False for an absent key's value and for null; an empty string, array or object is a value.
+bool hasValue(const QJsonValue &value)
+{
+    return !value.isUndefined() && !value.isNull();
+}
+
+// The module under its canonical key or, when that holds no value, under its alias. The result is
+// undefined or null when neither spelling holds a value.
+QJsonValue moduleValue(const QJsonObject &modules, const ModuleKey &entry)
+{
+    const QJsonValue value = modules.value(QString::fromLatin1(entry.key));
+    if (hasValue(value) || !entry.alias)
+        return value;
+    return modules.value(QString::fromLatin1(entry.alias));
+}
+
+// Moves object[from] to object[to] when from is there and to is absent, or when to is null and
+// from holds a value.
 void moveKey(QJsonObject &object, const QString &from, const QString &to)
 {
-    // When both spellings are present nothing moves: the value under to wins and the one under
-    // from stays beside it.
-    if (!object.contains(to) && object.contains(from))
+    // When to holds a value nothing moves: that value wins and the one under from stays beside it.
+    if (hasValue(object.value(to)))
+        return;
+    // A null under to gives way only to a value; with nothing better the object stays as it is.
+    if (object.contains(to) && !hasValue(object.value(from)))
+        return;
+    if (object.contains(from))
         object.insert(to, object.take(from));
 }
 
@@ -71,12 +97,10 @@
     QJsonObject normalized;
     for (const ModuleKey &entry : kModuleKeys) {
         const QString key = QString::fromLatin1(entry.key);
-        QJsonValue value = modules.value(key);
-        // The alias counts only when the canonical key is absent. With "mainThumbnail" set to null
-        // and "main_thumbnail" filled, the alias is not read and the module is dropped.
-        if (value.isUndefined() && entry.alias)
-            value = modules.value(QString::fromLatin1(entry.alias));
-        if (value.isUndefined() || value.isNull())
+        // With "mainThumbnail" set to null and "main_thumbnail" filled, this is the alias's value.
+        // The module is dropped only when neither spelling holds one.
+        QJsonValue value = moduleValue(modules, entry);
+        if (!hasValue(value))
             continue;
         // A socialMedia value that is not an object passes through unchanged.
         if (key == QLatin1String("socialMedia") && value.isObject())
